When an MSI key's FullVersion is present but empty, the runtime counts as having a known full version, so callers get blank text and the launcher is not asked. Empty text, from the registry or the launcher's output, should count as unknown, so that the real version can still be found.

The readEntry code stores whatever asString returns for FullVersion. For a REG_SZ value with no characters, that is an optional holding empty text, not an unset optional. The comment above it says that getFullVersion runs the launcher when FullVersion is missing, and this depends on the field being unset. An empty value therefore blocks the fallback: the entry looks settled, and getFullVersion returns an empty string although zuna.exe could probably supply the version. ZunaPath.cpp asks for the full version of the latest runtime, so it can receive blank text this way.

The launcher's output has the same weakness. If it prints version "" then the first quote is at position 8 and the second at 9. The present check only requires that a second quote exists, so substr(9, 0) stores empty text and later calls have no reason to try again. With the extra condition close > open + 1, the comparison is 9 > 9, which is false, and the field stays unset. For version "1.8.0_31-b13" the quotes are at 8 and 21, so 1.8.0_31-b13 is still stored.

I could instead make getFullVersion test for empty text before it decides whether to run the launcher. However, RuntimeEntry documents fullVersion as absent until known, and anyone who checks has_value() directly would still be misled. Refusing empty text at the two places that store it keeps that meaning true. A FullVersion of 1.8.0_25-b17 is stored as before, and a value that is not REG_SZ still leaves the field unset, because asString gives nothing for it.

The visible cost is that a runtime with an empty FullVersion now starts its launcher when its full version is requested, just as one without the value does. If that run yields nothing, the result is still empty text. A test should register an empty FullVersion, check that has_value() is false after loading, and check that getFullVersion returns the launcher's quoted text. A second case should have the launcher print an empty pair of quotes and check that the field stays unset.

@@ -74,11 +74,15 @@
   entry->familyVersion = name.substr(0, name.find('_'));
   entry->registryView = registryView;
   // The MSI subkey is opened relative to the version key, in the same view. Without FullVersion,
-  // the field stays empty and getFullVersion will run the launcher instead.
+  // or with an empty one, the field stays unset and getFullVersion will run the launcher instead.
   RegistryKey msi(versionKey.Handle());
   if (msi.OpenKey("MSI", accessOf(registryView)) == ERROR_SUCCESS) {
     RegistryValue fullVersion;
-    if (msi.QueryValue("FullVersion", fullVersion) == ERROR_SUCCESS) entry->fullVersion = fullVersion.asString();
+    if (msi.QueryValue("FullVersion", fullVersion) == ERROR_SUCCESS) {
+      auto fullText = fullVersion.asString();
+      // Storing empty text would mark the full version as known.
+      if (fullText && !fullText->empty()) entry->fullVersion = std::move(fullText);
+    }
   }
   return entry;
 }
@@ -164,11 +168,13 @@
     std::string output;
     if (ExecProcessWithPipe(*launcher, "-fullversion", output) == 0) {
       // The text between the first two double quotes is taken; output reading `version
-      // "1.8.0_31-b13"` gives 1.8.0_31-b13. With fewer than two quotes, fullVersion stays unset
-      // and the next call runs the launcher again.
+      // "1.8.0_31-b13"` gives 1.8.0_31-b13. With fewer than two quotes, or with nothing between
+      // them, fullVersion stays unset and the next call runs the launcher again.
       size_t open = output.find('"');
       size_t close = open == std::string::npos ? std::string::npos : output.find('"', open + 1);
-      if (close != std::string::npos) entry.fullVersion = output.substr(open + 1, close - open - 1);
+      if (close != std::string::npos && close > open + 1) {
+        entry.fullVersion = output.substr(open + 1, close - open - 1);
+      }
     }
   }
   // Gives empty text while the full version is still unknown.
